pupilpack can build, list, extract from and check a pack, but it cannot say what differs between two of them. An author who rebuilds a course has to extract entries one by one to find out what really changed. Please add a command `compare PACK OTHER` that prints the entries removed, changed or added between the two packs, one per line, and prints nothing when the contents agree. An entry whose bytes are the same but which is now stored scrambled is not a difference. Finding differences is not a failure. The help should describe the command.

The command table has five rows, `init`, `create`, `list`, `extract` and `verify`, and each row that reads a pack takes exactly one pack. Nothing takes two, so the question "what changed between these builds" has no direct answer. Directory records do not settle it either: a `TData` holds a name, an offset, a size and a flag, but no checksum. If index.htm goes from "abc" to "abd", its size stays 3 in both packs, and offsets can shift for entries that did not change at all. Only the bytes can decide.

The obstacle is that the reader keeps one open pack per process, so opening the second replaces the first. Copying every entry of the first pack into memory would work, but it is wasteful for a large course. `PackEntryStored` offers something better: the `RStoredEntry` it returns holds the mapping its bytes lie in, and they stay readable after the pack is closed or another one is opened. So I can collect the entries of the first pack, open the second, collect its entries too, and then compare the two collections without copying in the usual case.

I considered using `ReadPackDirectory` directly on both files, since it has no shared state. That would mean slicing and unscrambling entries in the tool, which the reader already does, and it would need its own bounds checks. Going through `OpenWithReader` and `PackEntryStored` keeps the tool's view of a pack the same as the program's, and a damaged entry is reported by the reader's own message, so `CollectEntries` only has to return false.

I key the collection by the name lower-cased with `LowerCp1251`, because a requested name is looked up in lower case. When a pack holds equal names, the look-up finds the last one, so `insert_or_assign` lets the later record replace the earlier. A `std::map` also gives name order for free, so the output does not depend on the directory order of either pack. The one new include is `<map>`.

Scrambling needs care. If both entries are stored the same way, their stored bytes can be compared directly, because the XOR uses the same mask on both sides. If only one is scrambled, the stored bytes say nothing useful, so I compare unscrambled copies, and only after the sizes agree. Take a one-byte entry 0x41 stored plain in one pack and as 0xE4 with the scrambled flag in the other: 0xE4 XOR 0xA5 is 0x41, so `SameContent` returns true and no line appears. If the second pack instead holds a raw 0x41 flagged as scrambled, its content is 0xE4 and the entry counts as changed.

For a fuller example, let the first pack hold index.htm with "abc" and pic.bmp, and the second hold index.htm with "abd" and new.htm. Today `compare` matches no row of the table, so it is probably refused as an unknown command. With the new row it prints `changed` with index.htm, `removed` with pic.bmp and then `added` with new.htm, with a tab between word and name. Additions come last because they are found in a second pass over the other pack, and the help states this order.

The exit status needs a decision. The help promises 0 on success and 1 otherwise with a message on standard error, so returning 1 for mere differences would break that promise. `compare` therefore returns 0 once both packs have been read, and a script can test whether the output is empty. Both packs are collected before the first line is printed, so a second pack that does not open leaves no partial report on standard output. An empty pack has no records, so everything in the other pack shows up as added or removed.

A test should pin down the three words with their order, the silence for a pack compared with itself, and the plain versus scrambled case in both directions. It should also cover same-size entries with different bytes, a duplicated name where only the last record matters, and a damaged second pack giving status 1 with empty standard output. The help text and the comment at the top of the file, which lists what the tool does, have to mention comparing as well, since the help is kept by hand.

@@ -1,9 +1,10 @@
-// pupilpack: builds, lists, extracts and checks content packs.
+// pupilpack: builds, lists, extracts, checks and compares content packs.
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
 #include <functional>
+#include <map>
 
 #include "pack/gPack.h"
 #include "platform/AtomicFile.h"
@@ -46,6 +47,12 @@
   verify PACK
       Checks the signature, the directory and that every entry lies inside the file; names the
       first fault found.
+  compare PACK OTHER
+      Prints one line per entry that differs, a word and the name separated by a tab: first, by
+      name, what OTHER lacks ('removed') or holds with other bytes ('changed'), then, by name,
+      what only OTHER holds ('added'). Names match in any case; of equal names in one pack the
+      last counts. Whether an entry is stored scrambled makes no difference. Prints nothing when
+      the contents agree; differences are not a failure.
 
 Exit status: 0 on success, 1 otherwise, with a one-line message on standard error.
 )";
@@ -283,6 +290,49 @@
   return 0;
 }
 
+// The entries of one pack by lower-case name. Each holds the mapping its bytes lie in, so they
+// stay readable when the next pack is opened.
+using EntriesByName = std::map<QByteArray, RStoredEntry>;
+
+// False, with the message written, when the pack does not open or one of its entries is damaged.
+bool CollectEntries(const QString& path, EntriesByName& entries) {
+  if (!OpenWithReader(path)) return false;
+  const std::vector<TData>& directory = PackState().directory;
+  for (size_t i = 0; i < directory.size(); ++i) {
+    const std::optional<RStoredEntry> stored = PackEntryStored(static_cast<int>(i));
+    if (!stored) return false;  // the reader has said why
+    // The last of equal names replaces the earlier ones, as the reader's look-up finds the last.
+    entries.insert_or_assign(platform::LowerCp1251(directory[i].name), *stored);
+  }
+  return true;
+}
+
+bool SameContent(const RStoredEntry& one, const RStoredEntry& other) {
+  // Scrambling uses one mask for all, so entries stored alike can be compared as they are stored.
+  if (one.scrambled == other.scrambled) return one.bytes == other.bytes;
+  return one.bytes.size() == other.bytes.size() && CopyOfStored(one) == CopyOfStored(other);
+}
+
+int Compare(const Arguments& args) {
+  EntriesByName before;
+  EntriesByName after;
+  // Both are read before anything is printed, so a failure leaves no partial report.
+  if (!CollectEntries(args.positional[0], before) || !CollectEntries(args.positional[1], after)) return 1;
+  const auto report = [](const QString& word, const QByteArray& name) {
+    WriteLine(stdout, QStringLiteral("%1\t%2").arg(word, platform::DecodeCp1251(name)));
+  };
+  for (const auto& [name, entry] : before) {
+    const auto found = after.find(name);
+    if (found == after.end())
+      report(QStringLiteral("removed"), name);
+    else if (!SameContent(entry, found->second))
+      report(QStringLiteral("changed"), name);
+  }
+  for (const auto& item : after)
+    if (before.count(item.first) == 0) report(QStringLiteral("added"), item.first);
+  return 0;
+}
+
 // The count leaves out options and their values: extract takes 2, the pack and the entry name,
 // with or without -o FILE.
 const Command kCommands[] = {
@@ -291,6 +341,7 @@
     {"list", 1, nullptr, List},
     {"extract", 2, "-o", Extract},
     {"verify", 1, nullptr, Verify},
+    {"compare", 2, nullptr, Compare},
 };
 
 }  // namespace
